Blanks around the notification service texts are saved exactly as typed or pasted. A gateway number copied with a trailing line end keeps it, and " ATZ" keeps its modem prefix because the leading blank hides the "AT". When the service settings are prepared for saving, please drop surrounding blanks, tabs and line ends from the dial prefixes, the SMS gateway numbers, the fax modem init string, the mail server and the sender. The "AT" should then be recognised behind leading blanks, and no blank should remain where it stood. The MSMAIL logon profile and its password must stay exactly as typed.

PrepareForSaving is the one step that turns a DBNotifySrvConfig as the user entered it into the record as it is stored. At present it does a single thing: it assigns the result of StripModemPrefix back to FAX_MODEM_INIT_STRING. All other texts in the record pass through untouched, including any blank, tab or line end that came along when a number or a host name was pasted.

For the modem init string this is more than untidy, because the blank defeats the rule that is supposed to apply. StripModemPrefix looks at initString[0] and initString[1], so the "AT" has to be the very first two characters. With " ATZ" the first character is a blank, the test fails, and the record keeps " ATZ" with the prefix that should be gone. The opposite case leaves a remnant: "AT &F" does match, but the result is " &F" with a blank at the front.

I put the trimming into PrepareForSaving and leave StripModemPrefix as it is. The header describes StripModemPrefix precisely as removing the first two characters of a text that begins with "AT", and the tests pin results such as "at&f" giving "&f". Making it skip blanks would blur that contract, whereas PrepareForSaving already stands for everything that happens to the record before it is stored. The notification service sheet and the services command of the admin tool both call it, so both get the same behaviour without any change on their side.

The order inside PrepareForSaving matters. The surrounding blanks go first, so that the "AT" is at the front when StripModemPrefix looks for it. The result is then trimmed a second time, because a blank between the prefix and the command only becomes a leading blank once the prefix is gone. With that, " ATZ" becomes "ATZ" after the first trim and "Z" after the prefix is taken off, while "AT &F" becomes " &F" and finally "&F". A plain "ATZ" gives "Z" under the old line and under the new ones.

For the other texts I want an explicit list of members and not a loop over the Text fields of the field table. A loop would need an exception for the MSMAIL logon profile and its password, and it would silently trim any text column that is added later. A blank at the end of a password can be part of the password, so trimming has to be a decision made per field. The profile name probably has to match a name that is defined elsewhere, so I leave it as typed too. A list of pointers to std::string members also lets the compiler reject a numeric field, and it avoids the round trip through FieldValue that the get and put functions would bring.

The drawback of a separate list is that somebody can add a text column to the table and forget the list. The consequence is mild, since the text is then saved as typed, which is what happens today. I still want a comment at the table in Fields that points to the list, so that the choice is made consciously.

As blanks I count the space, tab, carriage return, line feed, form feed and vertical tab, and I search for them with find_first_not_of and find_last_not_of. This does not depend on the locale, and it avoids calling isspace with a negative char. All six are ASCII characters, so in UTF-8 text the search cannot cut a multi-byte character apart. Only the two ends of a text are touched: a gateway number written as "0171 000 " loses its last blank and keeps the one in the middle, because grouping digits is the user's own choice.

A text that consists of blanks alone needs its own branch, since find_first_not_of then returns npos and there is no range to cut out. The helper returns an empty string in that case, so a dial prefix of two blanks is saved as no prefix at all, where today the two blanks stay. An empty text takes the same branch and remains empty. The helper returns a new std::string, so assigning its result back to the member it was read from is safe.

One consequence for repeated saving is worth knowing. Only one prefix is removed per call, so "AT ATZ" becomes "ATZ", and preparing that record again gives "Z". Today the first call yields " ATZ", which then stays put because its blank hides the second prefix. This matches how "ATAT" becomes "AT" already, and I do not want to turn the rule into a loop for such an odd input.

Check deserves a remark as well. It tests the record it is handed, and it takes the record by const reference, so it cannot trim anything itself. A dial prefix of 50 characters plus a trailing blank is 51 characters long and exceeds kPrefixLimit, yet it fits once the record has been prepared. I do not let Check work on a trimmed copy, because it would then accept a record that a caller might go on to store untrimmed. A comment that tells callers to prepare first is the honest solution. Whether each caller already uses that order still has to be checked.

A test should give PrepareForSaving a record with " ATZ" and one with "AT &F" and expect "Z" and "&F". It should also cover a gateway number with a trailing "\r\n", a prefix made of blanks only, a number with an inner blank that survives, and a sender with a tab in front. Finally, it should set MSMAIL_LOGON_PROFILE and MSMAIL_LOGON_PROFILE_PASSWORD to texts with blanks at both ends and expect them back unchanged, since that exception is the easiest part to break later.

@@ -2,7 +2,9 @@
  * Holds the limits of the notification service settings and of the general settings, together with
  * the derivations and checks that use them. Fields and SettingsFields are built once as
  * function-local statics. Check applies a table's limits, and CheckSettings also tests that the
- * data directory exists. PrepareForSaving strips a leading modem "AT" from the fax init string.
+ * data directory exists. PrepareForSaving drops the blanks around the service texts that are
+ * dialled or used as mail addresses, and strips a leading modem "AT" from the fax init string.
+ * The MSMAIL logon profile and its password are saved exactly as typed.
  */
 #include "CServiceRules.h"
 
@@ -21,13 +23,45 @@
 constexpr int32_t kPrefixLimit = 50;
 constexpr int32_t kNumberLimit = 100;
 
+// What counts as a blank at the ends of a text: pasted texts bring tabs and line ends along. The
+// list is fixed, so that the result does not depend on the locale.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
 template <auto Member> ConfigField<S> Service(FieldSpec spec) {
     return MakeField<S, Member>(spec);
+}
+
+using TextMember = std::string S::*;
+
+// The texts that PrepareForSaving trims. MSMAIL_LOGON_PROFILE and MSMAIL_LOGON_PROFILE_PASSWORD
+// are left out on purpose: a blank at either end may belong to them.
+constexpr TextMember kTrimmedTexts[] = {
+    &S::SMS_DIAL_PREFIX,
+    &S::SMS_GATEWAY_D1,
+    &S::SMS_GATEWAY_D2,
+    &S::SMS_GATEWAY_EPLUS,
+    &S::SMS_GATEWAY_QUIX,
+    &S::SMS_GATEWAY_NATEL_D,
+    &S::FAX_DIAL_PREFIX,
+    &S::FAX_MODEM_INIT_STRING,
+    &S::SMTP_MAILSERVER,
+    &S::SMTP_SENDER,
+};
+
+// The text without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks alone becomes empty.
+std::string Trimmed(std::string_view text) {
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(kBlanks);
+    return std::string(text.substr(first, last - first + 1));
 }
 
 } // namespace
 
 const ConfigFieldTable<DBNotifySrvConfig>& CServiceRules::Fields() {
+    // A text column added here is saved as typed unless kTrimmedTexts names it as well.
     static const ConfigFieldTable<S> table{
         Service<&S::SMS_DIAL_PREFIX>(TextField("SMS_DIAL_PREFIX", kPrefixLimit)),
         Service<&S::SMS_RETRIES>(NumberField("SMS_RETRIES", 1, 3)),
@@ -61,7 +95,8 @@
 }
 
 // Case-insensitive, and only one prefix is removed: "ATZ" becomes "Z", "at&F" becomes "&F" and
-// "ATAT" becomes "AT", while "A" and "XAT" stay unchanged.
+// "ATAT" becomes "AT", while "A" and "XAT" stay unchanged. Blanks are not skipped here, so " ATZ"
+// stays unchanged too; PrepareForSaving trims the text before it calls this function.
 std::string CServiceRules::StripModemPrefix(std::string_view initString) {
     const bool prefixed = initString.size() >= 2 &&
                           (initString[0] == 'A' || initString[0] == 'a') &&
@@ -70,9 +105,15 @@
 }
 
 void CServiceRules::PrepareForSaving(DBNotifySrvConfig& record) {
-    record.FAX_MODEM_INIT_STRING = StripModemPrefix(record.FAX_MODEM_INIT_STRING);
+    for (const TextMember member : kTrimmedTexts)
+        record.*member = Trimmed(record.*member);
+    // The blanks in front are gone by now, so the prefix of " ATZ" is found. The rest is trimmed
+    // once more, because "AT &F" leaves a blank where the prefix stood.
+    record.FAX_MODEM_INIT_STRING = Trimmed(StripModemPrefix(record.FAX_MODEM_INIT_STRING));
 }
 
+// Tests the record as it is passed in, so blanks at the ends count towards the length limits.
+// Call PrepareForSaving first to test the texts as they are saved.
 ConfigErrors CServiceRules::Check(const DBNotifySrvConfig& record) {
     ConfigErrors errors;
     CheckFields(Fields(), record, errors);
